The layout tests repeat setup that has nothing to do with what they check. Controls whose starting size does not matter still spell out the same 5 x 5 rectangle, so a reader cannot easily tell those placeholders from sizes the layout depends on, such as the width of a right-aligned control. The child-order test also carries its own loop for reading the container's controls, although the scene fixture owns that container. Please let the fixture take care of both, so that a rectangle in a test signals a size that counts. All existing expectations must stay as they are.

The Scene fixture already owns the container and puts controls into it through Add, but Add insists on a rectangle in every call. Where the test does not care about the starting size, the author writes { 0, 0, 5, 5 }. That happens for the client control in the edge-order test, for the client in the bevels test, and for first, second, third and client in the child-order test. In the same calls a real size looks no different. The right-aligned control gets { 0, 0, 40, 5 }, where 40 is the width it keeps, and a reader has to work out that the client's 5 means nothing.

The second piece of misplaced setup is the children lambda in FollowQtsChildrenThroughRaiseReparentAndDelete. It captures the scene, walks scene.container from 0 up to ControlCount and collects each Controls(i) in a vector. Nothing in it belongs to that test. It reads only the fixture's container, so it is a question to the scene, and a Children member beside Add is its natural place. The test then starts directly with the controls it adds, and another test about child order can ask the same question without copying the loop.

For the sizes, I give the Bounds parameter of Add a default of { 0, 0, 5, 5 }. Calls that pass a rectangle keep working unchanged, and a call without one gets exactly the rectangle it spells out today. A braced list is a valid default argument for a const QRect reference, so this needs no overload and no named constant. I prefer it to a second method for unsized controls, because that would give the tests two ways of adding a control that differ only in one argument.

I also consider leaving the bounds unset when none are given. That would be a different setup: the control would start with whatever size the widget has by itself, which is probably much larger than 5 x 5, and a layout could then run on other numbers. Keeping the same rectangle as the default means that every control starts as it does now. The refactor therefore cannot shift an expected geometry by accident.

Two examples show this. In the child-order test, scene.Add(alNone, { 0, 0, 5, 5 }) passes a rectangle at the origin, 5 wide and 5 high; scene.Add(alNone) passes the same rectangle through the default. After first->raise(), the lambda returns second and then first, because the container lists the bottom of the z-order first. Children runs the same loop over the same container, so it returns the same two pointers in the same order, and the message about the top of the z-order still fits.

I keep the rectangles that carry meaning. The left control's width of 30, the bottom control's height of 20, and the { 0, 0, 5, 10 } and { 0, 0, 5, 30 } of the top controls all stay written out, because an aligned edge takes its depth from them. This is what makes the default useful: once the placeholders are gone, a rectangle in a test points at a number worth reading. A short comment above Add says when to pass bounds, so that the next test follows the same habit.

Children has to read the container afresh at each call, as the lambda does. The test raises a control, adds one, moves one to the form and deletes one, and it looks at the list after each step, so a list remembered in the fixture would be wrong. The method returns a vector by value and can be const like Add, since ControlCount and Controls are const members of TWinControl. The plain QWidget placed in the container still stays out of the result, because the container's own listing leaves it out.

No new case is needed, because the existing checks already pin down what could go wrong. The five list comparisons cover the order and the membership that Children reports, and they keep their expected vectors. The geometry checks cover the client controls that now rely on the default size. If Children behaved differently from the code it replaces, one of those list comparisons should fail.

@@ -26,7 +26,18 @@
         container->SetBounds(0, 0, 200, 100);
     }
 
-    TControl* Add(TAlign Align, const QRect& Bounds) const
+    // The container's child controls, bottom of the z-order first.
+    std::vector<TControl*> Children() const
+    {
+        std::vector<TControl*> list;
+        for (int i = 0; i < container->ControlCount(); ++i)
+            list.push_back(container->Controls(i));
+        return list;
+    }
+
+    // A test gives Bounds only where the place or size it starts with
+    // matters to the layout.
+    TControl* Add(TAlign Align, const QRect& Bounds = { 0, 0, 5, 5 }) const
     {
         auto* control = new TWinControl(nullptr);
         control->SetParent(container);
@@ -41,7 +52,7 @@
     Scene scene;
     // Added in the reverse of the order they are laid out in; a control
     // being moved goes before those of its edge that it lies above.
-    TControl* client = scene.Add(alClient, { 0, 0, 5, 5 });
+    TControl* client = scene.Add(alClient);
     TControl* right = scene.Add(alRight, { 0, 0, 40, 5 });
     TControl* left = scene.Add(alLeft, { 0, 0, 30, 5 });
     TControl* bottom = scene.Add(alBottom, { 0, 0, 5, 20 });
@@ -88,7 +99,7 @@
         panel->SetBevelInner(c.inner);
         panel->Padding()->SetMargins(c.padding, c.padding, c.padding, c.padding);
         TControl* top = scene.Add(alTop, { 0, 0, 5, 10 });
-        TControl* client = scene.Add(alClient, { 0, 0, 5, 5 });
+        TControl* client = scene.Add(alClient);
         top->SetAlignWithMargins(c.withMargins);
         client->SetAlignWithMargins(c.withMargins);
         EXPECT_EQ(top->geometry(), c.top) << c.name;
@@ -152,26 +163,20 @@
 TEST(ChildControls, FollowQtsChildrenThroughRaiseReparentAndDelete)
 {
     Scene scene;
-    const auto children = [&scene] {
-        std::vector<TControl*> list;
-        for (int i = 0; i < scene.container->ControlCount(); ++i)
-            list.push_back(scene.container->Controls(i));
-        return list;
-    };
-    TControl* first = scene.Add(alNone, { 0, 0, 5, 5 });
-    TControl* second = scene.Add(alNone, { 0, 0, 5, 5 });
+    TControl* first = scene.Add(alNone);
+    TControl* second = scene.Add(alNone);
     new QWidget(scene.container); // no control: not counted
-    EXPECT_EQ(children(), (std::vector<TControl*>{ first, second }));
+    EXPECT_EQ(scene.Children(), (std::vector<TControl*>{ first, second }));
     first->raise();
-    EXPECT_EQ(children(), (std::vector<TControl*>{ second, first })) << "the top of the z-order comes last";
-    TControl* third = scene.Add(alNone, { 0, 0, 5, 5 });
-    EXPECT_EQ(children(), (std::vector<TControl*>{ second, first, third }));
+    EXPECT_EQ(scene.Children(), (std::vector<TControl*>{ second, first })) << "the top of the z-order comes last";
+    TControl* third = scene.Add(alNone);
+    EXPECT_EQ(scene.Children(), (std::vector<TControl*>{ second, first, third }));
     first->SetParent(scene.form.get());
-    EXPECT_EQ(children(), (std::vector<TControl*>{ second, third }));
+    EXPECT_EQ(scene.Children(), (std::vector<TControl*>{ second, third }));
     delete second;
-    EXPECT_EQ(children(), (std::vector<TControl*>{ third }));
+    EXPECT_EQ(scene.Children(), (std::vector<TControl*>{ third }));
     // A child going away realigns a container that lays out what is left.
-    auto* client = scene.Add(alClient, { 0, 0, 5, 5 });
+    auto* client = scene.Add(alClient);
     auto* top = scene.Add(alTop, { 0, 0, 5, 30 });
     delete top;
     scene.container->Realign();
